The daemon terminal throughput benchmark only attaches clients that read to the end, so it says nothing about a client that stays attached but stops reading, such as a suspended viewer. A daemon that let such a client hold back its other readers would still score well. Please add a case with one raw client that reads and one that reads nothing until the first is done. The report should give its MB/s and its ratio to the raw client alone. It should also say whether the stalled client catches up afterwards, how long that takes and how much it receives.

BM_DaemonTerminal picks its clients from its argument, and there are three values today: kRawOnly, kRawAndScreen and kScreenOnly. Whichever is chosen, every connection goes into `streams`, and the loop after the attach calls starts a read_stream_until_marker thread for each element of `streams`. So every client in every case drains its socket as fast as it can.

That leaves one important property of a multiplexer unmeasured. A client can stay attached and stop reading: its process is suspended, or its own terminal is blocked. The daemon then has a full socket on one side and healthy readers on the other. If it waited for the full socket, the healthy readers would slow down or stop, and none of the present figures would move.

The most telling comparison is the raw client alone against the same raw client with a stalled companion. kRawOnly already provides the baseline, so I only need one new case, kRawAndStalled, and a ratio between the two. A value near 1 means the stalled client costs the reader nothing. I use a raw client for the stalled side too, because it is normally sent the program's output itself. That should fill its socket early in a large file, and it keeps screen presentation, which kRawOnly does not pay for, out of the ratio.

The new enumerator cannot simply be passed through the present conditions. With the argument 3, `clients != kScreenOnly` gives with_raw true, which is right, but `clients != kRawOnly` gives with_screen true, which would attach a reading screen client. The nested conditional for `rate` would then choose g_daemon_raw_only and mix the new timings into the very baseline they are compared with. Under the new lines the same argument gives with_raw true, with_screen false and with_stalled true, and the rate is g_daemon_stalled.

For the choice of rate I prefer a small function with a switch over a third level of conditional operator. It names all four cases next to the enumeration, and a compiler with switch warnings can point out a forgotten one. An argument outside the enumeration ends in a std::logic_error, where the conditional would quietly have credited it to one of the existing totals.

The stalled connection must not go into `streams`, since everything in there gets a reader. I keep it in an optional of its own, declared beside `streams` inside the iteration, so it lives exactly as long as the other connections of that run. It is attached read-only after the reading raw client, so `streams.front()` remains the writable connection. If a later step throws, nobody is blocked on the stalled descriptor, so it needs no waking and closes when the iteration's scope ends.

The timed interval should not include the stalled client. The end time is probably computed from `results`, which holds only what the reader threads return, so keeping the stalled client out of `readers` keeps it out of the measurement as well. The throughput figure therefore answers one question: how fast the healthy reader gets to the marker.

Once that reader is done, a second question is cheap to answer: does the stalled client get to the end when it starts reading again? I can reuse read_stream_until_marker on its descriptor, because it already recognises the marker and counts the output and screen bytes. This has to happen before the StopRequest, while the terminal is still alive. It also only makes sense when the first reader did see the marker. Otherwise the run has failed already, and a second read would probably just add another long time-out to it.

I do not want a stalled client that never catches up to fail the benchmark. A daemon may reasonably disconnect a client that has not read for too long, and the throughput of the others is still valid then. CatchUp therefore counts the bytes in any case, but counts the run and its time only when the marker showed. The counter stalled_caught_up is averaged over iterations, so it reads as the share of runs in which the client came back.

As an example, suppose two iterations in which the stalled client needs 0.04 s and 0.06 s after it resumes. Then caught_up is 2, seconds is 0.1, mean_ms gives 50 and the share is 1. If the second stream were closed instead, caught_up would be 1, mean_ms would give 40 and the share would be 0.5. With no catch-up at all, mean_ms returns 0 instead of dividing by zero, and the share of 0 beside it tells the reader not to take that for an instant recovery.

The ratio works the same way on totals. If a 100 MB file took the raw client 0.5 s alone and 1 s beside the stalled client, the two rates would be 200 and 100 MB/s, and the summary would show 0.500. Today that slowdown has no place to appear. The ratio is printed only when both rates have a positive time, so running with a benchmark filter that excludes either case prints no meaningless number.

I considered making the companion merely slow, with a sleep between reads. That would bring in an arbitrary speed, and the result would depend on it. A client that reads nothing is the limiting case and needs no parameter. I also considered a stalled client beside tmux for comparison, but the program behind the pseudo-terminal there is drained constantly by design, so it would need a different helper and would answer a separate question.

Small files deserve a thought. If ZORVANE_BENCH_MB is set so low that the whole output fits into the socket buffers, the second client is never really stalled. The default is far above what such buffers usually hold, so I leave the setting alone. The stalled_received_MB counter also helps to judge a run: a figure well below the file size means that the client skipped output, while one close to it means that it was handed nearly everything late.

This program is a benchmark, so the check is to run it with the new argument and the raw-only one. What should hold is that argument 3 adds to g_daemon_stalled alone, that no screen counter appears for it, and that the three stalled counters appear only there. The existing three arguments must still select the same clients and the same totals as before. The comment at the top of the program needs a sentence about the new case, because it explains what each figure is compared with.

@@ -7,7 +7,11 @@
 // not every byte, so it is compared with a daemon terminal whose one client is a screen client
 // ("ours / tmux"), not with the raw + screen pair. The command waits for one typed line before its `cat`, so
 // the time runs from that keystroke, made once every reader is attached, until every reader has
-// seen the end marker printed after the file. Prints MB/s for each and the ratios at the end.
+// seen the end marker printed after the file. One more daemon case has a raw client that reads to
+// the end and a second raw client that stays attached but reads nothing until the first is done;
+// it is compared with the raw client alone, to show whether a stalled client holds back the
+// others, and the stalled client then reads on, to show whether and how fast it catches up.
+// Prints MB/s for each and the ratios at the end.
 // ZORVANE_BENCH_MB sets the file size (default 100).
 
 #include "daemon_api/client/daemon_client.hpp"
@@ -61,7 +65,7 @@
   double seconds = 0;
   double mb_per_s() const { return seconds > 0 ? bytes / seconds / (1 << 20) : 0; }
 };
-Rate g_devnull, g_bare_pty, g_daemon_rate, g_daemon_raw_only, g_daemon_screen_only, g_tmux;
+Rate g_devnull, g_bare_pty, g_daemon_rate, g_daemon_raw_only, g_daemon_screen_only, g_daemon_stalled, g_tmux;
 
 std::size_t file_megabytes() {
   const char* mb = std::getenv("ZORVANE_BENCH_MB");
@@ -232,17 +236,58 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g_file_bytes));
 }
 
+// What a stalled client goes through once it reads again, summed over the iterations.
+struct CatchUp {
+  // Runs in which the client still got to the marker.
+  std::uint64_t caught_up = 0;
+  // Output and screen payload received, from the first unread byte on.
+  std::uint64_t bytes = 0;
+  // From the first read to the marker, over the runs that caught up.
+  double seconds = 0;
+
+  // Reads a stream that was left unread until the marker shows. A stream that ends before it
+  // counts as not caught up and is no failure: the daemon may drop a client that does not read.
+  void read_on(int fd) {
+    const auto resumed = Clock::now();
+    const StreamResult result = read_stream_until_marker(fd);
+    bytes += result.output_bytes + result.screen_bytes;
+    if (!result.marker_at) return;
+    ++caught_up;
+    seconds += std::chrono::duration<double>(*result.marker_at - resumed).count();
+  }
+
+  double mean_ms() const { return caught_up > 0 ? seconds * 1000 / static_cast<double>(caught_up) : 0; }
+};
+
 // Which clients are attached to the daemon terminal.
-enum Clients : std::int64_t { kRawOnly = 0, kRawAndScreen = 1, kScreenOnly = 2 };
+enum Clients : std::int64_t { kRawOnly = 0, kRawAndScreen = 1, kScreenOnly = 2, kRawAndStalled = 3 };
+
+// The total the runs with these clients add to.
+Rate& daemon_rate(Clients clients) {
+  switch (clients) {
+    case kRawOnly:
+      return g_daemon_raw_only;
+    case kRawAndScreen:
+      return g_daemon_rate;
+    case kScreenOnly:
+      return g_daemon_screen_only;
+    case kRawAndStalled:
+      return g_daemon_stalled;
+  }
+  throw std::logic_error("unknown set of clients");
+}
 
 // Argument kRawAndScreen: a raw and a screen client (the figure compared with the bare terminal);
 // kRawOnly: the raw client alone, to show what screen presentation costs; kScreenOnly: one screen
-// client, the like of one attached tmux client.
+// client, the like of one attached tmux client; kRawAndStalled: a raw client that reads and one
+// that does not, timed by the first alone.
 void BM_DaemonTerminal(benchmark::State& state) {
   const auto clients = static_cast<Clients>(state.range(0));
   const bool with_raw = clients != kScreenOnly;
-  const bool with_screen = clients != kRawOnly;
-  Rate& rate = clients == kRawAndScreen ? g_daemon_rate : with_raw ? g_daemon_raw_only : g_daemon_screen_only;
+  const bool with_screen = clients == kRawAndScreen || clients == kScreenOnly;
+  const bool with_stalled = clients == kRawAndStalled;
+  Rate& rate = daemon_rate(clients);
+  CatchUp catch_up;
   std::uint64_t raw_bytes = 0;
   std::uint64_t raw_chunks = 0;
   std::uint64_t screen_bytes = 0;
@@ -253,6 +298,8 @@
                 protocol::CreateTerminalRequest{g_daemon->root().string(), "bench", terminal_command(), kRows, kCols})
             .runtime;
     std::vector<client::TerminalConnection> streams;
+    // Not among `streams`, each of which gets a reader.
+    std::optional<client::TerminalConnection> stalled;
     std::vector<std::future<StreamResult>> readers;
     std::vector<StreamResult> results;
     Clock::time_point start;
@@ -262,6 +309,7 @@
       if (with_screen) {
         streams.push_back(attach(terminal.runtime_id, protocol::TerminalPresentation::Screen, with_raw));
       }
+      if (with_stalled) stalled = attach(terminal.runtime_id, protocol::TerminalPresentation::Raw, true);
       for (const auto& stream : streams) {
         readers.push_back(std::async(std::launch::async, read_stream_until_marker, stream.stream.get()));
       }
@@ -278,6 +326,8 @@
       return;
     }
     for (auto& reader : readers) results.push_back(reader.get());
+    // While the terminal still lives, and only after a run that worked.
+    if (stalled && results.front().marker_at) catch_up.read_on(stalled->stream.get());
     client::DaemonClient::connect(g_daemon->paths())
         .request(protocol::StopRequest{protocol::StopRuntime{terminal.runtime_id}});
 
@@ -309,6 +359,15 @@
   if (with_screen) {
     state.counters["screen_frames_MB"] =
         benchmark::Counter(static_cast<double>(screen_bytes) / (1 << 20), benchmark::Counter::kAvgIterations);
+  }
+  // What the stalled client got once it read again, the share of runs in which it reached the
+  // marker, and the mean time that took (0 when it never did).
+  if (with_stalled) {
+    state.counters["stalled_received_MB"] =
+        benchmark::Counter(static_cast<double>(catch_up.bytes) / (1 << 20), benchmark::Counter::kAvgIterations);
+    state.counters["stalled_caught_up"] =
+        benchmark::Counter(static_cast<double>(catch_up.caught_up), benchmark::Counter::kAvgIterations);
+    state.counters["stalled_catch_up_ms"] = catch_up.mean_ms();
   }
 }
 
@@ -464,6 +523,7 @@
     ->Arg(kRawAndScreen)
     ->Arg(kRawOnly)
     ->Arg(kScreenOnly)
+    ->Arg(kRawAndStalled)
     ->Iterations(2)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
@@ -493,7 +553,13 @@
   line("daemon terminal, raw + screen:", g_daemon_rate);
   line("daemon terminal, raw client only:", g_daemon_raw_only);
   line("daemon terminal, screen client only:", g_daemon_screen_only);
+  line("daemon terminal, raw + stalled:", g_daemon_stalled);
   line("tmux, one attached client:", g_tmux);
+  // Near 1 when a client that does not read costs the reading one nothing.
+  if (g_daemon_stalled.seconds > 0 && g_daemon_raw_only.seconds > 0) {
+    std::printf("%-34s %10.3f\n", "raw + stalled / raw client only:",
+                g_daemon_stalled.mb_per_s() / g_daemon_raw_only.mb_per_s());
+  }
   if (g_daemon_rate.seconds > 0 && g_devnull.seconds > 0) {
     std::printf("%-34s %10.3f\n", "ours / devnull:", g_daemon_rate.mb_per_s() / g_devnull.mb_per_s());
   }
